The dialog tests check most input rules on a single control. Toggling with Space, and a press let go away from the control, are tried on CheckBox3 alone. Letting go of a button elsewhere is tried only for Cancel, and Escape only with Cancel focused. The letter tests check that OK makes a file, but not what is in it. A fault in another switch or button could pass unnoticed. Please cover all three switches, the OK, Cancel and Help buttons by mouse and keyboard, and Escape at every Tab stop, including what reaches the settings file.

The dialog has three switches, but the tests of how a switch behaves stop at CheckBox3. SpaceTogglesTheFocusedSwitch goes seven stops along and toggles that one, and ASwitchTogglesOnAClickOverIt clicks the same one. CheckBox2 and CheckBox1 appear there only as controls that must stay unticked. If one of them lost its place in the group or reacted to the wrong key, neither test would notice.

The buttons have the same gap. AButtonLetGoOffItDoesNotClick presses Cancel and lets go over Help, which is one pair out of six among OK, Cancel and Help. The Accelerators suite does go through all three buttons, but only by letter, and about the file it asks only whether it exists. If OK wrote wrong values through that path, `has_value()` would still be satisfied.

I want one table for the switches and one for the captioned buttons, with every rule run over each table. The file already uses a parameterised suite for the letters, so this extends a pattern that is in place. Copying the CheckBox3 tests twice would cover the same ground, but three copies drift apart, and a failure reads better when the test name says which switch it concerns.

Each switch case holds its name, a pointer to the member of Tconfig, its Tab stop counted from OK, and the file that results when it alone is ticked. The stops are 7 for CheckBox3, 8 for CheckBox2 and 9 for CheckBox1. I keep explicit counts instead of tabbing until the control has focus, because the present test treats a changed tab order as a failure. The assertion on FocusedName after the Tabs keeps that property.

The pairing of switches with keys comes from the dialog itself: CheckBox1 is `full`, CheckBox2 is `fps` and CheckBox3 is `back`. Take a file made by `IniWith("35", "1", "no", "yes")`. Opening on it must tick CheckBox2 and nothing else. Starting without a file, clicking CheckBox2 and then OK must produce exactly that text. A swap between two keys on either the reading or the writing side then shows up, because each side is compared with fixed text and not only with the other side.

For comparing the switches I use a small helper that returns the names of the ticked ones. An expectation of `CheckBox2` alone then says both that this one is ticked and that the other two are not, and a failure prints the names it found. It also sharpens two existing tests. In the test that opens on `+7`, the ticked set after the two clicks must be CheckBox2 and CheckBox3, and that check runs on Windows too, where the comparison of the file is compiled out.

The line ends need care. The test of a file made from nothing expects carriage returns on Windows, while IniWith uses plain newlines. My comparisons of newly written files therefore go through a helper that strips the carriage returns first. I leave the exact test of the bytes in OkWritesTheFileAndEnds alone, so the platform difference stays pinned there. In the new tests that compare what OK writes, I start with no file, because what Windows does when it rewrites a file with plain newlines is a separate question.

Cancel needs a case with a file already present. With a file that ticks one switch, clicking that switch and then Cancel must end the run and leave the bytes as they were. I can compare those bytes directly on either platform, since nothing is written.

Space deserves a finer check than a complete key press. The base class that buttons and check boxes share describes a press as Space being released after it went down with the focus. The switch test therefore checks that nothing is ticked while the key is down, that the switch is ticked once it comes up, and that a second Space clears it. OK, Cancel and Help get the same treatment: holding Space must have no effect, and releasing it must have exactly that button's effect.

For the mouse, a switch is pressed and let go once over the picture, as today, and once over Cancel. The second place is the more interesting one, because the release must neither toggle the switch nor click the button under the pointer. For the buttons, each one is let go over both of the others, which includes the Cancel-to-Help case. Then the pointer leaves, returns and is released over the button where the press began, which still has to count as a click.

What a click does to each button is described once. OK ends the run and writes the built-in 35 and 1 with every switch off, Cancel ends it without a file, and Help shows the contact window and keeps the run going. The letter, Enter, Space and the mouse all share those expectations. With the letter O, for example, the present check accepts any file at all, while the new one requires the text of `IniWith("35", "1")`.

Enter on a switch is the opposite case, since it must do nothing. EnterPressesOnlyTheFocusedButton already moves from the star button to CheckBox3 and tries it there. I let it carry on to CheckBox2 and CheckBox1, checking the focus at each stop and that no switch is ticked. The closing checks that the run goes on and no file exists then cover all three. The test of Enter on the dialog as it opens now requires the built-in values instead of any file.

Escape is tried today with the focus on Cancel, the obvious trap, but a focused switch or star button could react to it as well. I go round all ten stops, press Escape at each, and check that the run goes on, the contact window stays hidden, the switches stay clear and both number boxes keep 35 and 1. Ten Tabs must finish on Button1, which confirms that the loop visited the whole circle. A trace with the focused name tells which stop failed.

I leave the effects of BitBtn1, BitBtn3 and BitBtn4 out of the tables. Their steps concern the numbers, and their exact results would still have to be checked before I pin them. Nothing in the program changes, and every existing expectation stays or moves into a case that asks at least as much. The names of the tests that move do change, so anything that selects them by name has to follow; whether a build script does that still has to be checked.

@@ -1,4 +1,5 @@
-// The configuration dialog's buttons, close box and keyboard, driven as a person drives them.
+// The configuration dialog's buttons, switches, close box and keyboard, driven as a person drives
+// them.
 #include "dialog_fixture.h"
 #include "settings/contact_form.h"
 
@@ -20,10 +21,26 @@
 using dialog_testing::Dialog;
 using dialog_testing::IniWith;
 using testing_program::ProgramOptions;
+using testing_program::ProgramRun;
 namespace vk = port::vk;
 namespace mod = port::mod;
 
 namespace {
+
+// The settings file with plain line ends, as IniWith has them, whichever build wrote it.
+std::optional<std::string> WrittenIni(const ProgramRun& run) {
+    std::optional<std::string> text = run.iniFile();
+    if (text) std::erase(*text, '\r');
+    return text;
+}
+
+// The names of the ticked switches, in the order of their numbers.
+std::vector<std::string> TickedSwitches() {
+    std::vector<std::string> ticked;
+    for (const vcl::TCheckBox* box : {config->CheckBox1, config->CheckBox2, config->CheckBox3})
+        if (box->Checked()) ticked.push_back(box->Name);
+    return ticked;
+}
 
 // ---- OK, Cancel, Help and the close box ----
 
@@ -50,6 +67,7 @@
     Open(IniWith("+7", "3", "yes", "no", "yes"));
     run().click(*config->CheckBox2);
     run().click(*config->CheckBox1);
+    EXPECT_EQ(TickedSwitches(), (std::vector<std::string>{"CheckBox2", "CheckBox3"}));
     run().click(*config->Button1);
     EXPECT_TRUE(run().ended());
 #ifndef _WIN32
@@ -135,7 +153,7 @@
     OpenWith(options);
     EXPECT_EQ(config->Edit1->Text(), "77");
     EXPECT_EQ(config->Edit2->Text(), "9");
-    EXPECT_TRUE(config->CheckBox1->Checked());
+    EXPECT_EQ(TickedSwitches(), std::vector<std::string>{"CheckBox1"});
 
     run().click(*config->Button1);
     EXPECT_TRUE(run().ended());
@@ -158,17 +176,6 @@
     run().closeBox(config->Handle());
     EXPECT_TRUE(run().ended());
     EXPECT_EQ(run().iniFile(), std::nullopt);
-}
-
-// The press belongs to Cancel. Letting go over Help clicks neither: the run goes on and the
-// contact window stays hidden.
-TEST_F(Dialog, AButtonLetGoOffItDoesNotClick) {
-    Open();
-    run().pressLeft(run().centreOf(*config->Button2));
-    run().moveTo(run().centreOf(*config->Button3));
-    run().releaseLeft();
-    EXPECT_FALSE(run().ended());
-    EXPECT_FALSE(Form2->Visible());
 }
 
 TEST_F(Dialog, HelpShowsTheOneContactWindowOnTop) {
@@ -221,33 +228,6 @@
     EXPECT_EQ(FocusedName(), "CheckBox1");
 }
 
-TEST_F(Dialog, SpaceTogglesTheFocusedSwitch) {
-    Open();
-    // CheckBox3 is the seventh stop after OK. The check that follows catches a changed tab order
-    // before it can mislead the rest of the test.
-    for (int i = 0; i < 7; ++i) run().key(vk::Tab);
-    ASSERT_EQ(FocusedName(), "CheckBox3");
-    run().key(vk::Space);
-    EXPECT_TRUE(config->CheckBox3->Checked());
-    EXPECT_FALSE(config->CheckBox2->Checked());
-    EXPECT_FALSE(config->CheckBox1->Checked());
-    run().key(vk::Space);
-    EXPECT_FALSE(config->CheckBox3->Checked());
-}
-
-TEST_F(Dialog, ASwitchTogglesOnAClickOverIt) {
-    Open();
-    run().click(*config->CheckBox3);
-    EXPECT_TRUE(config->CheckBox3->Checked());
-    EXPECT_EQ(FocusedName(), "CheckBox3");
-    // A press on the switch that is released over the picture must leave it ticked, as a toggle
-    // takes both halves of the click.
-    run().pressLeft(run().centreOf(*config->CheckBox3));
-    run().moveTo(run().centreOf(*config->Image1));
-    run().releaseLeft();
-    EXPECT_TRUE(config->CheckBox3->Checked());
-}
-
 TEST_F(Dialog, SpacePressesTheFocusedButtonAndClicksItOnRelease) {
     Open();
     // Three stops after OK is the button that adds ten stars. The number is still 35 while the key
@@ -265,12 +245,15 @@
     for (int i = 0; i < 3; ++i) run().key(vk::Tab);
     run().key(vk::Return);
     EXPECT_EQ(config->Edit1->Text(), "45");
-    // Four more stops lead from BitBtn2 to CheckBox3. Enter there must neither toggle the switch
-    // nor fall through to OK, which would write the file and end the run.
-    for (int i = 0; i < 4; ++i) run().key(vk::Tab);
-    ASSERT_EQ(FocusedName(), "CheckBox3");
-    run().key(vk::Return);
-    EXPECT_FALSE(config->CheckBox3->Checked());
+    // Three more stops lead from BitBtn2 to Help, and the switches come next. Enter on a switch
+    // must neither toggle it nor fall through to OK, which would write the file and end the run.
+    for (int i = 0; i < 3; ++i) run().key(vk::Tab);
+    for (const char* name : {"CheckBox3", "CheckBox2", "CheckBox1"}) {
+        run().key(vk::Tab);
+        ASSERT_EQ(FocusedName(), name);
+        run().key(vk::Return);
+        EXPECT_TRUE(TickedSwitches().empty());
+    }
     EXPECT_FALSE(run().ended());
     EXPECT_EQ(run().iniFile(), std::nullopt);
 }
@@ -280,51 +263,193 @@
     // OK has the focus when the dialog opens, so Enter reaches it without a Tab.
     run().key(vk::Return);
     EXPECT_TRUE(run().ended());
-    EXPECT_NE(run().iniFile(), std::nullopt);
+    EXPECT_EQ(WrittenIni(run()), IniWith("35", "1"));
 }
 
 TEST_F(Dialog, EscapePressesNothing) {
     Open();
-    // Even with the focus on Cancel, Escape must not press it.
-    run().key(vk::Tab); // onto Cancel
-    run().key(vk::Escape);
-    EXPECT_FALSE(run().ended());
-    EXPECT_TRUE(config->Visible());
-    EXPECT_TRUE(run().messageTexts().empty());
-}
-
-// A letter and its visible effects: O writes and ends, C ends without a file, and H just shows the
-// contact window.
-struct AcceleratorCase {
+    // Ten turns go once round the stops, so Escape is tried on Cancel and on every switch too.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(FocusedName());
+        run().key(vk::Escape);
+        EXPECT_FALSE(run().ended());
+        EXPECT_TRUE(config->Visible());
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_TRUE(run().messageTexts().empty());
+        EXPECT_TRUE(TickedSwitches().empty());
+        EXPECT_EQ(config->Edit1->Text(), "35");
+        EXPECT_EQ(config->Edit2->Text(), "1");
+        run().key(vk::Tab);
+    }
+    EXPECT_EQ(FocusedName(), "Button1");
+}
+
+// ---- Each of the three switches ----
+
+// A switch with its Tab stop counted from OK, and the file that the built-in values make when it
+// alone is ticked.
+struct SwitchCase {
+    const char* name;
+    vcl::TCheckBox* Tconfig::*box;
+    int stop;
+    std::string ini;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Switches : public Dialog, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    vcl::TCheckBox& box() { return *(config->*GetParam().box); }
+    std::vector<std::string> itAlone() { return {GetParam().name}; }
+};
+
+TEST_P(Switches, TheFileTicksItAloneAndCancelLeavesTheFile) {
+    Open(GetParam().ini);
+    EXPECT_EQ(TickedSwitches(), itAlone());
+    run().click(box());
+    EXPECT_TRUE(TickedSwitches().empty());
+    run().click(*config->Button2);
+    EXPECT_TRUE(run().ended());
+    EXPECT_EQ(run().iniFile(), GetParam().ini);
+}
+
+TEST_P(Switches, OkWritesYesUnderItsKeyAlone) {
+    Open();
+    run().click(box());
+    run().click(*config->Button1);
+    EXPECT_TRUE(run().ended());
+    EXPECT_EQ(WrittenIni(run()), GetParam().ini);
+}
+
+TEST_P(Switches, SpaceTogglesItOnRelease) {
+    Open();
+    for (int i = 0; i < GetParam().stop; ++i) run().key(vk::Tab);
+    // This catches a changed tab order before it can mislead the rest of the test.
+    ASSERT_EQ(FocusedName(), GetParam().name);
+    run().keyDown(vk::Space);
+    EXPECT_TRUE(TickedSwitches().empty());
+    run().keyUp(vk::Space);
+    EXPECT_EQ(TickedSwitches(), itAlone());
+    run().key(vk::Space);
+    EXPECT_TRUE(TickedSwitches().empty());
+}
+
+TEST_P(Switches, AClickTogglesItOnlyWhenLetGoOverIt) {
+    Open();
+    run().click(box());
+    EXPECT_EQ(TickedSwitches(), itAlone());
+    EXPECT_EQ(FocusedName(), GetParam().name);
+    // A toggle takes both halves of the click. Let go over the picture or over Cancel, the press
+    // must leave the switch ticked, and Cancel must not take the release for a click of its own.
+    const std::vector<port::Point> elsewhere{run().centreOf(*config->Image1),
+                                             run().centreOf(*config->Button2)};
+    for (const port::Point point : elsewhere) {
+        run().pressLeft(run().centreOf(box()));
+        run().moveTo(point);
+        run().releaseLeft();
+        EXPECT_EQ(TickedSwitches(), itAlone());
+        EXPECT_FALSE(run().ended());
+    }
+    run().click(box());
+    EXPECT_TRUE(TickedSwitches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, Switches,
+    ::testing::Values(
+        SwitchCase{"CheckBox3", &Tconfig::CheckBox3, 7, IniWith("35", "1", "no", "no", "yes")},
+        SwitchCase{"CheckBox2", &Tconfig::CheckBox2, 8, IniWith("35", "1", "no", "yes")},
+        SwitchCase{"CheckBox1", &Tconfig::CheckBox1, 9, IniWith("35", "1", "yes")}),
+    [](const ::testing::TestParamInfo<SwitchCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// ---- OK, Cancel and Help by every way to click them ----
+
+// A button with its Tab stop counted from OK, its letter and its visible effects: OK writes and
+// ends, Cancel ends without a file, and Help just shows the contact window.
+struct ButtonCase {
+    vcl::TButton* Tconfig::*button;
+    int stop;
     char key;
     bool ends;
     bool writes;
     bool showsHelp;
 };
 
-void PrintTo(const AcceleratorCase& c, std::ostream* out) {
+void PrintTo(const ButtonCase& c, std::ostream* out) {
     *out << "'" << c.key << "'";
 }
 
-class Accelerators : public Dialog, public ::testing::WithParamInterface<AcceleratorCase> {};
-
-TEST_P(Accelerators, TheLetterClicksItsButton) {
-    const AcceleratorCase& c = GetParam();
+class Buttons : public Dialog, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    vcl::TButton& button() { return *(config->*GetParam().button); }
+    void ExpectNoClick() { ExpectEffects(false, false, false); }
+    void ExpectItsClick() {
+        ExpectEffects(GetParam().ends, GetParam().writes, GetParam().showsHelp);
+    }
+    // A file that is written must hold the built-in values.
+    void ExpectEffects(bool ends, bool writes, bool showsHelp) {
+        EXPECT_EQ(run().ended(), ends);
+        EXPECT_EQ(WrittenIni(run()).value_or("(none)"), writes ? IniWith("35", "1") : "(none)");
+        EXPECT_EQ(Form2->Visible(), showsHelp);
+    }
+};
+
+TEST_P(Buttons, TheLetterClicksIt) {
     Open();
     run().key(vk::Tab); // away from OK, so that only the letter can press it
     // The letter is sent without a modifier, so it has to work without Alt while a button has the
     // focus.
-    run().key(static_cast<std::uint32_t>(c.key));
-    EXPECT_EQ(run().ended(), c.ends);
-    EXPECT_EQ(run().iniFile().has_value(), c.writes);
-    EXPECT_EQ(Form2->Visible(), c.showsHelp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, Accelerators,
-                         ::testing::Values(AcceleratorCase{'O', true, true, false},
-                                           AcceleratorCase{'C', true, false, false},
-                                           AcceleratorCase{'H', false, false, true}),
-                         [](const ::testing::TestParamInfo<AcceleratorCase>& param) {
+    run().key(static_cast<std::uint32_t>(GetParam().key));
+    ExpectItsClick();
+}
+
+TEST_P(Buttons, EnterClicksItWhileFocused) {
+    Open();
+    for (int i = 0; i < GetParam().stop; ++i) run().key(vk::Tab);
+    ASSERT_EQ(config->ActiveControl(), &button());
+    run().key(vk::Return);
+    ExpectItsClick();
+}
+
+TEST_P(Buttons, SpaceClicksItOnRelease) {
+    Open();
+    for (int i = 0; i < GetParam().stop; ++i) run().key(vk::Tab);
+    ASSERT_EQ(config->ActiveControl(), &button());
+    run().keyDown(vk::Space);
+    ExpectNoClick();
+    run().keyUp(vk::Space);
+    ExpectItsClick();
+}
+
+TEST_P(Buttons, TheMouseClicksItOnlyWhenLetGoOverIt) {
+    Open();
+    // The press belongs to this button, so letting go over another one clicks neither.
+    for (const vcl::TButton* other : {config->Button1, config->Button2, config->Button3}) {
+        if (other == &button()) continue;
+        run().pressLeft(run().centreOf(button()));
+        run().moveTo(run().centreOf(*other));
+        run().releaseLeft();
+        ExpectNoClick();
+    }
+    // A pointer that leaves and comes back before the release still clicks.
+    run().pressLeft(run().centreOf(button()));
+    run().moveTo(run().centreOf(*config->CheckBox3));
+    run().moveTo(run().centreOf(button()));
+    ExpectNoClick();
+    run().releaseLeft();
+    ExpectItsClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Buttons,
+                         ::testing::Values(
+                             ButtonCase{&Tconfig::Button1, 0, 'O', true, true, false},
+                             ButtonCase{&Tconfig::Button2, 1, 'C', true, false, false},
+                             ButtonCase{&Tconfig::Button3, 6, 'H', false, false, true}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& param) {
                              return std::string(1, param.param.key);
                          });
 
